Opening an XML file by path accepts UTF-8 and UTF-16 with a byte order mark, but refuses UTF-32 even when its mark says plainly what it is. Such a file then fails with a complaint about characters its author never wrote. Files that begin with a UTF-32 byte order mark, in either byte order, should load like the same document in UTF-8. Damaged ones, such as a file cut in the middle of a character, must still be refused with path, line and column. A file marked as UTF-32 that declares itself UTF-16 stays an error.

The file constructor of `CXMLParser` reads the bytes, asks `IsUtf16` whether they are UTF-16, converts them with `FromUtf16` if so, and hands the result to `CheckXml`. There are therefore only two outcomes: text with a UTF-16 mark is converted, and everything else goes to the check as if it were UTF-8. A file in UTF-32 fits neither, although its byte order mark identifies it as clearly as the UTF-16 mark does.

The two byte orders fail in different ways. `IsUtf16` compares only the first two bytes, and the little-endian UTF-32 mark FF FE 00 00 starts with FF FE, which is the little-endian UTF-16 mark. That file is therefore taken for UTF-16 and decoded two bytes at a time. The big-endian mark 00 00 FE FF matches neither comparison, so that file reaches `CheckXml` unconverted, beginning with a zero byte. XML cannot carry U+0000, so both end in a load error that says nothing useful about the encoding.

Take the document `<a/>` in little-endian UTF-32, which is 20 bytes with its mark: FF FE 00 00, 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. Today `IsUtf16` returns true, and read as 16-bit units the text is FEFF, 0000, 003C, 0000, 0061 and so on, with a U+0000 after every real character. With the new code `EncodingOf` returns `EFileEncoding::UTF32`, and `FromUtf32` yields the five values FEFF, 3C, 61, 2F and 3E. In UTF-8 that is EF BB BF followed by `<a/>`, seven bytes in all. `CheckXml` accepts a leading byte order mark, so the document loads.

I replace the boolean with a three-valued encoding, because the constructor now has three cases and two separate predicates would have to exclude each other. The order of the tests in `EncodingOf` matters: the UTF-32 marks come first, since the shorter UTF-16 comparison would otherwise claim every little-endian UTF-32 file. The comparisons use `substr`, so a file shorter than a mark simply does not match it. The UTF-32 marks contain zero bytes, so I build them as `std::string_view` constants with an explicit length of 4; compared as plain C strings, they would end at the first zero.

Looking at the longer mark first has one side effect. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32 file, and it is now read as UTF-32. No usable document is lost by that, because U+0000 is not allowed in XML and such a file is refused today. The one result that changes without any real content being involved is a file of exactly those four bytes: it is now a marked file with no element, which the constructor does not throw for.

`FromUtf32` builds each value from four bytes, most significant first, and picks the index according to the byte order. I considered combining it with the UTF-16 conversion through a shared reader, but UTF-16 also has surrogate pairs to join, and UTF-32 has none. One `wchar_t` is one code point in this program, so each value fits as it is, and a separate short loop is easier to read than a common one with a switch for the unit size.

The conversion does not judge the values itself. A surrogate or a value above U+10FFFF goes into the wide text unchanged, and `OS::Utf8Loose` writes it as a sequence that valid UTF-8 does not have. The strict check should then refuse it with its line and column, which keeps the decision about validity in `CheckXml`. Wide text passed to `LoadXML` is treated in the same way.

A file whose length is no multiple of 4 needs care. If `<a/>` in UTF-32 is followed by one stray byte, the file is 21 bytes long, and the loop reads five complete values and leaves the last byte unread. Ignoring that byte would silently accept a damaged file. I append `HALF_A_PAIR` in that case, whose comment already says that it stands for a byte too many, and the check then refuses the text.

The test for a declared UTF-16 encoding must keep its meaning. It fires when the declaration says UTF-16 and the file is not UTF-16, and a file marked as UTF-32 is not. Comparing `eEncoding` with `EFileEncoding::UTF16` gives that result, and the message in `NOT_UTF16` remains accurate. The comment about offsets mentions UTF-16 bytes only, so I reword it to cover both conversions. The constructor's comment in the header still speaks of UTF-16 alone and deserves a follow-up.

Tests should load the same small document in both UTF-32 byte orders and compare it with the UTF-8 version, including a character above U+FFFF. They should also pin down that a stray trailing byte, a surrogate value and a value above U+10FFFF each throw, and that a UTF-32 file declaring UTF-16 throws with the existing message. A little-endian UTF-16 file with ordinary content belongs beside them, because it shares its first two bytes with the new case.

@@ -1,6 +1,7 @@
 /*
  * Loads XML from a file, wide text or UTF-8 bytes into a shared CXMLTree, running CheckXml first
- * so that only text it passes reaches CXMLTree::Parse. A failure either throws with path, line and
+ * so that only text it passes reaches CXMLTree::Parse. A file whose byte order mark says UTF-16 or
+ * UTF-32 is converted to UTF-8 before that. A failure either throws with path, line and
  * column (file constructor) or leaves the document empty and records the error for GetLoadError
  * (Load). Saving, XPath selection and node creation then work through that tree, and every
  * CXMLNode, CXMLElement or CXMLNodeList returned shares ownership of it, so a later load replaces
@@ -26,6 +27,13 @@
 
 /** Stands for a byte too many, which is as wrong. */
 constexpr wchar_t HALF_A_PAIR = 0xD800;
+
+/** The byte order marks of UTF-32; with their length, since they hold zeros. */
+constexpr std::string_view UTF32_HIGH_FIRST("\0\0\xFE\xFF", 4);
+constexpr std::string_view UTF32_LOW_FIRST("\xFF\xFE\0\0", 4);
+
+/** How the bytes of a file are to be read. */
+enum class EFileEncoding { UTF8, UTF16, UTF32 };
 
 /**
  * UTF-16 of a file, byte order mark included; in UTF-8 it stays the mark, so that one alone is passed over.
@@ -63,9 +71,43 @@
     return OS::Utf8Loose(strText);
 }
 
-bool IsUtf16(std::string_view strBytes) {
-    // Only a byte order mark marks UTF-16; UTF-16 without one is read as UTF-8.
-    return strBytes.substr(0, 2) == "\xFE\xFF" || strBytes.substr(0, 2) == "\xFF\xFE";
+/**
+ * UTF-32 of a file, byte order mark included, which stays the mark as in FromUtf16.
+ * @return UTF-8, in which a surrogate or a value above U+10FFFF is what no UTF-8 has
+ */
+std::string FromUtf32(std::string_view strBytes) {
+    // Only the mark 00 00 FE FF begins with a zero; it puts the high byte first.
+    const bool bHighFirst = strBytes[0] == '\0';
+    std::wstring strText;
+    strText.reserve(strBytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < strBytes.size(); i += 4) {
+        char32_t c = 0;
+        // From the high byte to the low one, wherever they stand.
+        for (std::size_t iByte = 0; iByte < 4; ++iByte) {
+            const std::size_t iFrom = bHighFirst ? i + iByte : i + 3 - iByte;
+            c = (c << 8U) | static_cast<unsigned char>(strBytes[iFrom]);
+        }
+        strText += static_cast<wchar_t>(c);
+    }
+    // One to three bytes left over are no character; they must not be lost silently.
+    if (strBytes.size() % 4 != 0) {
+        strText += HALF_A_PAIR;
+    }
+    return OS::Utf8Loose(strText);
+}
+
+EFileEncoding EncodingOf(std::string_view strBytes) {
+    // Only a byte order mark tells; UTF-16 or UTF-32 without one is read as UTF-8. UTF-32 comes
+    // first, since FF FE 00 00 begins with the mark of UTF-16. What UTF-16 would make of those four
+    // bytes is a U+0000 behind the mark, which no XML has.
+    const std::string_view strMark = strBytes.substr(0, 4);
+    if (strMark == UTF32_HIGH_FIRST || strMark == UTF32_LOW_FIRST) {
+        return EFileEncoding::UTF32;
+    }
+    if (strMark.substr(0, 2) == "\xFE\xFF" || strMark.substr(0, 2) == "\xFF\xFE") {
+        return EFileEncoding::UTF16;
+    }
+    return EFileEncoding::UTF8;
 }
 
 std::string ReadFile(const wchar_t* pPath) {
@@ -92,13 +134,15 @@
     XML_STEP("CXMLParser");
     std::string strText = ReadFile(pPath);
     // The check below runs on the UTF-8, converted or not, so its offsets and columns refer to
-    // that text rather than to the file's UTF-16 bytes.
-    const bool bUtf16 = IsUtf16(strText);
-    if (bUtf16) {
+    // that text rather than to the file's UTF-16 or UTF-32 bytes.
+    const EFileEncoding eEncoding = EncodingOf(strText);
+    if (eEncoding == EFileEncoding::UTF16) {
         strText = FromUtf16(strText);
+    } else if (eEncoding == EFileEncoding::UTF32) {
+        strText = FromUtf32(strText);
     }
     const SXMLGateResult result = CheckXml(strText);
-    if (result.bDeclaredUtf16 && !bUtf16) {
+    if (result.bDeclaredUtf16 && eEncoding != EFileEncoding::UTF16) {
         ThrowLoadError(pPath, {NOT_UTF16, 0, 1, 1});
     }
     // Text with no element at all is not thrown for: m_pTree stays null, which gives a document
